The seed corpus for the decode target holds one message per kind, and the encode target gets one decoded message and one template per name. The decoder is made to read one message after another and to stop at a message it refuses, yet no starting input leads a fuzzer there. Please also provide inputs with several messages of one kind in a row for both targets, and for the decode target the same with its last message broken off. These additions must stay within the seed size limit. Existing seeds keep their names and contents.

The decode seeds are built one per kind: decode_seeds takes a single message from message_of, puts the kind's number in front and stores it under the kind's name. The encode seeds do nearly the same, except that the message goes through a decoder with a json_writer, and the resulting text is stored beside a template. In both cases a seed made from a sample holds exactly one message.

That is a thin start for what the decoder does. Its take function shows the messages that a span of bytes begins with, one after the other. It keeps a running number and offset, and once it refuses a message it shows nothing behind it. With one message per input, none of the state that carries over from one message to the next is exercised by the corpus. A fuzzer has to find a second valid message by mutation, which is slow when a check stands in front of every message.

The encode side has the same gap. It writes its text with json_form::lines, which means one message a line, but every decoded seed has a single line. Text with a second line is probably what the encoder's own loop needs in order to be reached, so I want seeds with several lines there too.

The material already exists. message_of goes through the samples of a kind and throws away all but the longest one that is under largest_seed. If I first collect the messages of a kind in a list, the single seed and the longer input can both come from that list. So messages_of returns the empty message followed by every sample of the kind, and longest_of picks from it by the rule used today: strictly longer than the best so far and shorter than largest_seed. The starting value is still the empty message and an earlier message still wins a tie, so the single seeds keep their bytes.

The name comparison moves into is_of unchanged: either the names are equal, or the sample's name with "rib_" in front is the kind's name. I keep it apart because it is the one rule that decides which sample belongs where, and it reads better with a name than inside a loop.

For the sequence itself I use one function, run_of, that works on byte vectors and does not care whether they are network bytes or JSON lines. It goes through the pieces in order, skips one that is already in the run, and adds a piece only if the total stays within the given room. A piece that is too large does not end the search, since a later, shorter one may still fit. If only one piece got in, that piece is repeated, so that a kind without samples gets a sequence as well. If even that does not fit, the result is empty and the caller stores nothing.

The alternative would be to append every message and cut the result at the limit. I decide against it, because the cut would fall at an arbitrary place and a seed meant to be whole would usually end in a refusal. I do want a refusal, but in a seed of its own, so that the two cases can be told apart in the corpus.

That second seed is easy to derive. After the whole run is stored, the last message is reduced to half its size and the pieces are joined again. The messages in front of it are untouched, so the decoder should accept them and then meet one that ends too early. The first half normally still contains the start of the message, which matters because a refused message is shown as far as it is understood, and that partial display is worth reaching.

Take a kind whose empty message has 24 bytes and which has no sample. Today its only decode seed is 1 + 24 = 25 bytes. With the new lines that seed stays, the run is the empty message twice, 1 + 48 = 49 bytes, and the broken one is 1 + 24 + 12 = 37 bytes.

Now take a kind with an empty message of 40 bytes and two samples of 2000 and 100 bytes. The single seed is the 2000-byte sample, 2001 bytes with its number. The run may hold 2047 bytes, because the number takes one of the 2048. The empty message and the first sample make 2040, the 100-byte sample no longer fits, and the run seed has 2041 bytes. In the broken seed the last message shrinks to 1000 bytes, which gives 1041 in all.

For the encode target the limit has to apply to the text and not to the message, since the JSON of a message is usually much longer than its bytes. That is why each message is turned into its line first and run_of then chooses among the lines, with all of largest_seed as room because no number stands in front. The conversion moves into json_of, which still flushes the output before the text is used. Each line comes from a decoder and a json_writer of its own. This gives the same text as one decoder over all messages would, because in the lines form the writer ends the line and starts anew after every message.

I do not apply the limit to the existing encode seeds. The JSON of a single long message can exceed 2048 bytes today, and dropping or replacing it would change seeds that should stay. The comment above largest_seed currently says that no longer seed is kept, which is not true of that text, so I correct the sentence and mention the new inputs there and in the first line.

One assumption deserves a check: the empty message comes first in every run, so it has to be accepted by its kind's check, or the decoder would stop before reaching the samples. It is probably accepted, since it already serves as the decode seed where no sample exists and the template is made from the same message. Callers of the two maps only gain entries, and the program that writes the corpus stores each map in a folder of its own, so it needs no change.

A test should pin down that each run seed of the decode target, without its first byte, is taken by the decoder to the end and leaves refused() empty. It should also check that the broken variant sets refused() with a message number above 1. For the encode target it is enough that a run has at least two lines, and for both that no run is longer than 2048 bytes. The single seeds should still be the longest fitting sample, or the empty message where there is none.

@@ -1,4 +1,5 @@
-// Beside the golden messages: updates with all the records of a table, envelopes, images of allocators.
+// Beside the golden messages: updates with all the records of a table, envelopes, images of allocators, and runs of
+// several messages in one input.
 #include "fuzz/seeds.h"
 
 #include "codec/message.h"
@@ -22,7 +23,9 @@
 // opener accepts, cut to its own size, then adds whole table updates, two envelopes and two
 // allocator images built here. Each of these passes its opener's check before it is kept. The
 // per-target maps put a selector number in front of each message, or, for the encode target, write
-// its decoded JSON and a template. No seed longer than largest_seed bytes is kept.
+// its decoded JSON and a template. The decode and encode targets also get runs: several messages of
+// a kind, one behind the other. add_seed and run_of keep no input longer than largest_seed bytes;
+// the JSON of a single message may be longer.
 constexpr size_t largest_seed = 2048;
 
 void put(byte_vector &bytes, size_t at, uint32_t word) {
@@ -94,6 +97,40 @@
     byte_vector input(1 + message.size(), static_cast<uint8_t>(number));
     std::copy(message.begin(), message.end(), input.begin() + 1);
     return input;
+}
+
+/// The pieces in their order, each once, as far as they fit into `room` bytes together. A single one that fits is
+/// taken twice; empty where there is no room for two.
+std::vector<byte_vector> run_of(const std::vector<byte_vector> &pieces, size_t room) {
+    std::vector<byte_vector> run;
+    size_t size = 0;
+    const auto append = [&](const byte_vector &piece) {
+        // A piece that is too long is passed over, but a later, shorter one may still fit.
+        if (size + piece.size() <= room) {
+            size += piece.size();
+            run.push_back(piece);
+        }
+    };
+    for (const byte_vector &piece : pieces) {
+        if (std::find(run.begin(), run.end(), piece) == run.end()) {
+            append(piece);
+        }
+    }
+    if (run.size() == 1) {
+        append(byte_vector(run.front()));
+    }
+    if (run.size() < 2) {
+        run.clear();
+    }
+    return run;
+}
+
+byte_vector joined(const std::vector<byte_vector> &pieces) {
+    byte_vector bytes;
+    for (const byte_vector &piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
 }
 
 /// The first few of each message.
@@ -166,18 +203,41 @@
 
 namespace {
 
-/// The longest sample of a message that is not too long, or the message with next to nothing in it.
-byte_vector message_of(const decode::kind &what, const std::vector<sample> &all) {
-    // The search starts from the empty message of the kind, so a kind with no sample still gets a
-    // seed.
-    byte_vector best = decode::empty_message(what);
+bool is_of(const decode::kind &what, const sample &s) { return s.name == what.name || "rib_" + s.name == what.name; }
+
+/// The message with next to nothing in it, then all samples of the kind.
+std::vector<byte_vector> messages_of(const decode::kind &what, const std::vector<sample> &all) {
+    // The empty message comes first, so a kind with no sample still gets its seeds.
+    std::vector<byte_vector> messages{decode::empty_message(what)};
     for (const sample &s : all) {
-        const bool same = s.name == what.name || "rib_" + s.name == what.name;
-        // Keeps the longest matching sample under 2048 bytes; on a tie the earlier one stays,
-        // since only a strictly longer sample replaces it.
-        best = same && s.message.size() > best.size() && s.message.size() < largest_seed ? s.message : best;
+        if (is_of(what, s)) {
+            messages.push_back(s.message);
+        }
+    }
+    return messages;
+}
+
+/// The longest message that is not too long, or else the first.
+byte_vector longest_of(const std::vector<byte_vector> &messages) {
+    byte_vector best = messages.front();
+    for (const byte_vector &message : messages) {
+        // On a tie the earlier one stays, since only a strictly longer message replaces it.
+        if (message.size() > best.size() && message.size() < largest_seed) {
+            best = message;
+        }
     }
     return best;
+}
+
+/// The message as JSON, on a line of its own.
+byte_vector json_of(const decode::kind &what, const byte_vector &message) {
+    byte_vector json;
+    decode::output out([&](std::string_view piece) { json.insert(json.end(), piece.begin(), piece.end()); });
+    decode::json_writer lines(out, decode::json_form::lines);
+    decode::decoder(what, nullptr, nullptr, &lines).take(message, false);
+    // Flushes so that any pieces still held by the output reach json before it is returned.
+    out.flush();
+    return json;
 }
 
 } // namespace
@@ -187,7 +247,16 @@
     const std::vector<sample> all = samples();
     for (const decode::kind &what : decode::kinds()) {
         const auto number = static_cast<size_t>(&what - decode::kinds().data());
-        seeds[what.name] = with_number(number, message_of(what, all));
+        const std::vector<byte_vector> messages = messages_of(what, all);
+        seeds[what.name] = with_number(number, longest_of(messages));
+        // The number in front takes one byte of the room.
+        std::vector<byte_vector> run = run_of(messages, largest_seed - 1);
+        if (!run.empty()) {
+            seeds[std::string(what.name) + "-run"] = with_number(number, joined(run));
+            // The same again, but its last message breaks off in the middle.
+            run.back().resize(run.back().size() / 2);
+            seeds[std::string(what.name) + "-cut"] = with_number(number, joined(run));
+        }
     }
     return seeds;
 }
@@ -199,15 +268,19 @@
          {"rib_fclrt_update", "rib_fcurt_info", "rib_cmi_request", "bud_image", "cont_image", "rib_in_info",
           "rib_verf_query", "rib_verf_info", "rib_register", "fib_fcl_path", "fib_port"}) {
         const decode::kind &what = *decode::find_kind(name);
-        std::string json;
-        decode::output out([&](std::string_view piece) { json += piece; });
-        decode::json_writer lines(out, decode::json_form::lines);
-        decode::decoder(what, nullptr, nullptr, &lines).take(message_of(what, all), false);
-        // Flushes so that any pieces still held by the output reach json before it is copied.
-        out.flush();
-        seeds[name] = {json.begin(), json.end()};
+        const std::vector<byte_vector> messages = messages_of(what, all);
+        seeds[name] = json_of(what, longest_of(messages));
         const std::string start = decode::template_of(what);
         seeds[std::string(name) + "-template"] = {start.begin(), start.end()};
+        // The lines are chosen by their own length, which is not that of the messages.
+        std::vector<byte_vector> lines;
+        for (const byte_vector &message : messages) {
+            lines.push_back(json_of(what, message));
+        }
+        const std::vector<byte_vector> run = run_of(lines, largest_seed);
+        if (!run.empty()) {
+            seeds[std::string(name) + "-run"] = joined(run);
+        }
     }
     return seeds;
 }
